Only one kind of gray TIFF decodes quickly today: 8 bits per pixel, zero as black, one sample, top-left orientation, stored in strips. Gray scans at 1, 2, 4 or 16 bits, and those where zero means white, go through libtiff's general RGBA reader, which is several times slower and needs four extra bytes per pixel. Such top-left, one-sample strip files with unsigned samples should decode without a full-size colour buffer and give the same gray values as now. Other TIFFs should decode as before. For damaged gray files the message text may differ, but they must still be refused as corrupt.

The decoder has two routes. `isPlainGray` picks out TIFFs with 8 bits, one sample, `PHOTOMETRIC_MINISBLACK`, top-left orientation and no tiles, and those are read with `TIFFReadScanline` straight into `image.pixels`. Any other file falls through to a `std::vector<std::uint32_t>` of width times height, which libtiff's RGBA reader fills. The comment above `isPlainGray` already says that this second route is several times slower.

The test is narrower than it needs to be. A 1-bit scan, a 16-bit scan, or an 8-bit scan with `PHOTOMETRIC_MINISWHITE` is still one gray sample per pixel in rows from top to bottom. None of them needs colour conversion, yet each one is expanded to 32-bit pixels and then has to be reduced to one gray byte per pixel.

The memory cost is easy to work out. A 4000 by 4000 gray image at 16 bits has 16,000,000 pixels, so the `rgba` vector alone takes 64,000,000 bytes, on top of the 16,000,000 bytes of the final image. Read by rows, the same file needs one row buffer of 8,000 bytes besides the image.

I want to widen the row-by-row route rather than add a second special case next to it. The yes-or-no answer of `isPlainGray` is then no longer enough, because the caller must know how the samples are packed. I replace it with `grayLayout`, which returns an optional `GrayLayout` holding the bit count and whether zero is white. An empty optional means that the general reader takes the file.

One alternative is to keep the RGBA reader and call it strip by strip to save memory. That would still pay for the colour expansion, and it would do nothing for the speed. Unpacking gray samples is a short loop, so doing it here is the more direct answer.

The gray values must not move, because a matcher downstream works on them. I use a table of 256 entries that scales a sample to 0..255: `v * 255 / range`, with `range - v` in place of `v` when zero is white. For 1, 2 and 4 bits the range is 1, 3 and 15, all of which divide 255 exactly, so no rounding question arises. As far as I know libtiff builds its own gray map with the same formula, and a comparison test should confirm it.

For 16 bits there is a choice between rounding to the nearest of 256 levels and taking the high byte. I take the high byte, because that is probably what libtiff's reader does for gray, and the aim is equal output at less cost. Rounding might be marginally more accurate, but it would change the pixels of existing files. A 16-bit sample of 0x80FF therefore becomes 128 when zero is black, and 127 when zero is white.

A small example shows the packed case. Take a 4-bit row that is 3 pixels wide with zero as white, stored as the bytes 0x0F and 0x80. Today `isPlainGray` returns false because `bits` is 4, so the row goes through the 32-bit buffer at 12 bytes. Under the new lines `rowBytes(3)` is (12 + 7) / 8 = 2, the samples are 0, 15 and 8, and the table gives 255, 0 and 119. The last four bits of the second byte are padding and are never looked at.

Byte order matters only at 16 bits. `TIFFReadScanline` delivers 16-bit samples in the order of the host, whichever order the file uses, so I load each sample as a native `std::uint16_t` and shift it right by 8. I copy it with `std::memcpy`, since the row buffer is a byte vector and this avoids any question of alignment or aliasing. Below 8 bits, the first pixel sits in the highest bits of the byte, so the loop starts at shift 8 and counts down.

The sample format needs care. A 16-bit sample may be a signed integer or a half float, and treating a float as an unsigned number would silently produce nonsense. The new depths and the zero-is-white form are therefore accepted only with `SAMPLEFORMAT_UINT`, and other formats still go to libtiff's reader, which can decide for itself. The existing 8-bit form has never looked at this tag, so I leave it exempt through `matchesImage()` rather than change what happens to such files.

The row size check has to follow the layout. Today it compares `TIFFScanlineSize` with `width`, which is right only for 8 bits. It now compares with `rowBytes(width)`, and the row buffer gets exactly that size, so a row cannot run past its end. The multiplication is done in `std::size_t`.

I keep the direct read for the 8-bit form with zero as black. Its rows already look like `image.pixels`, so going through a buffer and an identity table would only slow down the most common file. For that form the `packed` vector stays empty and `expandRow` is not called. Tiled files, other orientations, files with more than one sample and files without a photometric tag still take the general route: each needs its own handling, and none of them is simply a matter of unpacking a row.

Errors keep their shape. A row that cannot be read still returns `failure("cannot decode pixels")` with `ErrorCode::CorruptData`, and the check of `file.lastError` after the loop now also covers the new forms. For a damaged 16-bit or 1-bit file, libtiff may name a different routine in its first message, because a different one is now called. `decodeTiff` is called from the codec once `isTiff` has recognised the bytes, and its signature stays as it is.

Tests should pin down the values first: one small strip file for each of 1, 2, 4, 8 and 16 bits in both polarities, compared with values worked out by hand. The widths should not fill the last byte, for example 3 pixels at 4 bits and 9 at 1 bit. A 16-bit file should be written in both byte orders and give identical pixels. A truncated 16-bit file should return `CorruptData`, and a 16-bit float file should behave exactly as it does before the change.

@@ -1,12 +1,15 @@
-// TIFF through libtiff, read from memory. libtiff's RGBA reader covers every photometric
-// form and bit depth; the messages it would print go into the returned error instead.
+// TIFF through libtiff, read from memory. Gray images in strips are unpacked here row by row;
+// libtiff's RGBA reader covers the other photometric forms and bit depths. The messages that
+// libtiff would print go into the returned error instead.
 #include "image/ImageFormats.h"
 
 #include <tiffio.h>
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace fp::imageformat {
 
@@ -99,17 +102,81 @@
     return resolution < 1e6f ? static_cast<int>(resolution + 0.5f) : 0;
 }
 
-// The common fingerprint TIFF (8-bit gray in strips) is read row by row; every other form goes
-// through libtiff's general RGBA reader, which is several times slower.
-bool isPlainGray(TIFF* tiff) {
+// How the samples of a gray TIFF are packed, for the forms that are read row by row.
+struct GrayLayout {
+    unsigned bits = 8;       // per pixel: 1, 2, 4, 8 or 16
+    bool minIsWhite = false; // sample 0 is white and the largest sample is black
+
+    // Such rows already look like Image::pixels and need no unpacking.
+    bool matchesImage() const { return bits == 8 && !minIsWhite; }
+
+    // Each row is padded to a whole byte. For example, 3 pixels of 4 bits take 2 bytes.
+    std::size_t rowBytes(std::uint32_t width) const {
+        return (static_cast<std::size_t>(width) * bits + 7) / 8;
+    }
+};
+
+// Gives the layout of a one-sample gray TIFF in strips, or nothing when the file has to go through
+// libtiff's general RGBA reader, which is several times slower.
+std::optional<GrayLayout> grayLayout(TIFF* tiff) {
     // Orientation defaults to top-left. Photometric has no default, so the tag must actually be
     // present.
     std::uint16_t bits = 0, samples = 0, photometric = 0, orientation = ORIENTATION_TOPLEFT;
+    std::uint16_t sampleFormat = SAMPLEFORMAT_UINT;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
-    return TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) && photometric == PHOTOMETRIC_MINISBLACK
-        && bits == 8 && samples == 1 && orientation == ORIENTATION_TOPLEFT && !TIFFIsTiled(tiff);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
+    if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric)
+        || (photometric != PHOTOMETRIC_MINISBLACK && photometric != PHOTOMETRIC_MINISWHITE))
+        return std::nullopt;
+    if (samples != 1 || orientation != ORIENTATION_TOPLEFT || TIFFIsTiled(tiff))
+        return std::nullopt;
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16)
+        return std::nullopt;
+    const GrayLayout layout{bits, photometric == PHOTOMETRIC_MINISWHITE};
+    // Signed and floating-point samples cannot be unpacked as plain numbers. The 8-bit form that
+    // is copied unchanged is taken whatever its sample format says.
+    if (sampleFormat != SAMPLEFORMAT_UINT && !layout.matchesImage())
+        return std::nullopt;
+    return layout;
+}
+
+// The gray value (0 = black, 255 = white) of each sample; 16-bit samples are looked up by their
+// high byte.
+using GrayLevels = std::array<std::uint8_t, 256>;
+
+GrayLevels grayLevels(const GrayLayout& layout) {
+    GrayLevels levels{};
+    const unsigned range = layout.bits >= 8 ? 255u : (1u << layout.bits) - 1;
+    for (unsigned v = 0; v <= range; ++v)
+        levels[v] = static_cast<std::uint8_t>((layout.minIsWhite ? range - v : v) * 255 / range);
+    return levels;
+}
+
+// Turns one packed row into `width` gray pixels.
+void expandRow(const std::uint8_t* packed, std::uint32_t width, unsigned bits, const GrayLevels& levels,
+               std::uint8_t* pixels) {
+    if (bits == 16) {
+        // libtiff has already put the samples into the byte order of the host.
+        for (std::uint32_t x = 0; x < width; ++x) {
+            std::uint16_t sample = 0;
+            std::memcpy(&sample, packed + static_cast<std::size_t>(x) * 2, sizeof sample);
+            pixels[x] = levels[sample >> 8];
+        }
+        return;
+    }
+    // The first pixel of a byte is in its highest bits.
+    const unsigned mask = (1u << bits) - 1;
+    unsigned shift = 8;
+    for (std::uint32_t x = 0; x < width; ++x) {
+        shift -= bits;
+        pixels[x] = levels[(*packed >> shift) & mask];
+        if (shift == 0) {
+            shift = 8;
+            ++packed;
+        }
+    }
 }
 
 } // namespace
@@ -152,16 +219,23 @@
     if (auto ok = checkDimensions(width, height, "TIFF"); !ok)
         return ok.error();
 
-    if (isPlainGray(handle.tiff)) {
+    if (const auto layout = grayLayout(handle.tiff)) {
         Image image(static_cast<int>(width), static_cast<int>(height), readDpi(handle.tiff), 255);
-        // An 8-bit, one-sample row must be exactly `width` bytes; any other size would misalign or
-        // overrun the rows written into image.pixels.
-        if (TIFFScanlineSize(handle.tiff) != static_cast<tmsize_t>(width))
+        // A row must be exactly as long as its layout says; any other size would misalign the
+        // pixels or overrun the memory that the row is read into.
+        const std::size_t rowBytes = layout->rowBytes(width);
+        if (TIFFScanlineSize(handle.tiff) != static_cast<tmsize_t>(rowBytes))
             return failure("unexpected row size");
+        const bool direct = layout->matchesImage();
+        const GrayLevels levels = grayLevels(*layout);
+        std::vector<std::uint8_t> packed(direct ? 0 : rowBytes);
         // Rows are read strictly in order, as strip-based scanline reading expects.
         for (std::uint32_t row = 0; row < height; ++row) {
-            if (TIFFReadScanline(handle.tiff, &image.pixels[static_cast<std::size_t>(row) * width], row, 0) != 1)
+            std::uint8_t* pixels = &image.pixels[static_cast<std::size_t>(row) * width];
+            if (TIFFReadScanline(handle.tiff, direct ? pixels : packed.data(), row, 0) != 1)
                 return failure("cannot decode pixels");
+            if (!direct)
+                expandRow(packed.data(), width, layout->bits, levels, pixels);
         }
         // libtiff can report an error through the handler yet still return success, so any
         // recorded message fails the decode; failure("") then shows that message.
@@ -170,6 +244,7 @@
         return image;
     }
 
+    // Whatever grayLayout turned down, such as colour or tiles, needs the whole image as RGBA.
     std::vector<std::uint32_t> rgba(static_cast<std::size_t>(width) * height);
     // Oriented top-left, so rgba rows run top to bottom like image.pixels. The final argument
     // stops at the first error.
